The list writer makes several decisions in silence. When a bulleted or numbered paragraph lands at the wrong nesting depth, the trace does not say which list was opened or closed, whether a pop was refused, whether the list count disagreed with the closing tags, or whether the depth limit was hit. It is also silent when no open level fits the paragraph, and when an item is left out because a table or graphic follows. Please have the walk's trace report these steps with ids, depths and, where useful, margins. The generated markup must stay exactly as it is.

The list code keeps two records of the same thing: the closing tags on the XML stack, and listDepth with listDefinitionStack. OpenList pushes a closing text and raises listDepth, and PopList lowers it again. When the nesting in the output is wrong, the first question is which of these steps ran and at what depth. None of them says so today, which leaves only the finished markup to reason backwards from.

The failures are quieter still. In PopList, a PopXMLStack result of 0 becomes a plain return false. In WriteListParagraph, the loop that closes lists down to level simply breaks when PopList fails. A little further on, the result of PopList(context, ListClosing(at)) is not looked at, and wantsNew becomes true regardless. Each of these leaves a list open that the paragraph wanted closed, so they are the events I most want to see.

A logging channel already exists. paragraph_support.h declares Trace, which logs a step of the walk when VortanDebug is above 2, and this file includes that header. Using Trace means no new setting and no second log to read. Its parameter is called line, so I pass one whole line without a line feed. Whether Trace ends the line itself still has to be checked, although the name suggests it does.

Trace takes a finished text, and the useful facts here are numbers. I therefore want a small local helper that joins pieces into a fixed buffer and hands the result to Trace. It follows the shape of AppendPieces, so the numbers can go through Decimal as they already do in the markup. I prefer that to a printf-style format, because the file composes its text from pieces everywhere else. The buffer holds 160 bytes, and the helper cuts anything longer and always terminates the text.

Where the "not found" case gets reported needs some care. PopList returns false when the closing is not on the stack, and for some callers that is an ordinary answer: the paragraph writer tries "</ol>" and then "</ul>" in one loop condition. A line for every miss would fill the trace with false alarms. So PopList reports only a pop that was refused after the closing was found, and WriteListParagraph reports a failed close itself, because there the closing is expected to be present.

These two reports also work together. If the loop in WriteListParagraph logs that a list was not closed and a refusal line precedes it, the stack's guards or the pop itself said no. If the line stands alone, the closing was missing from the stack. That distinction is lost today, because both cases arrive as the same false.

PopList has one more silent case. It counts list closings in lists and then lowers listDepth while both are above zero, so a count larger than listDepth is absorbed without a word. That means the two records disagree, and it deserves a line of its own. The comparison has to come before the loop, because lists-- in the loop condition uses the unsigned counter up, and wraps it when the test finds it already at zero, so its value is useless afterwards.

Take a paragraph with mapped id 5, the numbered flag and a first-line margin of 720, arriving when listDepth is 0. At present OpenList pushes "</ol>", raises listDepth to 1 and leaves no trace. With the change it does the same and then logs "list: opened <ol> for paragraph id 5, margin 720, depth 1". The depth is read after the increment, so it is the level the new list occupies.

Now take PopList called with "</ol>" when lists is 2, listDepth is 2 and the pop succeeds. Today listDepth falls to 0 and the function returns true, silently. Afterwards it also logs "list: closed through </ol>, depth 2 to 0". If lists were 3 at the same depth, "list: popped 3 list closings at depth 2" would come first. The depth would still end at 0 and the result would still be true.

Two outcomes in WriteListParagraph are not failures but still explain surprising nesting. When level is 0, the whole closing block is skipped, so I add an else branch that names the paragraph, its margin and the depth. When a new list is wanted but listDepth has reached kMaxListDepth, no list opens, and the paragraph goes on to WriteItem. To report that, I split the combined condition into an outer test for wanting a list and an inner test for room. OpenList runs in exactly the same cases as before.

WriteItem returns early when StartsObject says the next record begins a table, pre-table or graphic, and a missing bullet there looks like a bug to anyone reading the output. One line with the paragraph id settles it. I do not trace ordinary items, because they would outnumber everything else and say little. The lines carry ids, margins, depths and tag names only, so no document text reaches the log. The cost is that a short line is assembled even when tracing is off, which I accept for events at this rate.

A test should pin down that the markup, the return values of PopList and listDepth are the same with tracing on and off. With tracing on, it should look for the opened and closed lines around a simple nested list, the line for a paragraph followed by a table, and the limit line for a paragraph that wants a deeper list at depth 50. It is also worth checking that ending a bulleted list through the "</ol>" then "</ul>" attempts logs no failure for the first one.

@@ -70,6 +70,22 @@
   return "";
 }
 
+// A step of the list writer for the trace, joined from pieces and cut to the room of `line`. The
+// pieces are ids, margins, depths and tags, never text of the document.
+void TraceListStep(const XMLGenerationContext *context, std::initializer_list<const char *> pieces) {
+  char line[160];
+  size_t used = 0;
+  for (const char *piece : pieces) {
+    size_t room = sizeof line - 1 - used;
+    size_t length = std::strlen(piece);
+    if (length > room) length = room;
+    std::memcpy(line + used, piece, length);
+    used += length;
+  }
+  line[used] = '\0';
+  Trace(context, line);
+}
+
 // Callers open a list only while listDepth < kMaxListDepth, which keeps the index at the end
 // inside the stack. The pushed closing tag and the stack slot are both undone by PopList.
 void OpenList(XMLGenerationContext *context, uint16_t mappedId, CDRecordNode *definition) {
@@ -108,6 +124,8 @@
   PushXMLStack(context, 0, numbered ? "</ol>" : "</ul>");
   context->listDefinitionStack[context->listDepth] = definition;
   ++context->listDepth;
+  TraceListStep(context, {"list: opened <", element, "> for paragraph id ", Decimal(mappedId).text, ", margin ",
+                          Decimal(FirstLine(definition)).text, ", depth ", Decimal(context->listDepth).text});
 }
 
 // A CDBEGIN bracket is judged by the signature it brackets.
@@ -121,7 +139,11 @@
 void WriteItem(XMLGenerationContext *context, CDRecordNode *reference, uint16_t mappedId,
                CDRecordNode *definition) {
   // A paragraph that only leads into a table, pre-table or graphic gets no <li>.
-  if (StartsObject(reference->next)) return;
+  if (StartsObject(reference->next)) {
+    TraceListStep(context, {"list: no item for paragraph id ", Decimal(mappedId).text,
+                            ", a table or graphic follows"});
+    return;
+  }
   AppendOutputText(context, "<li");
   CDRecordNode *top = Top(context);
   // A style type is written only when the paragraph sits at the margin of the innermost open list.
@@ -164,11 +186,23 @@
   }
   if (!found) return false;
   // A pop that fails leaves the list bookkeeping unchanged.
-  if (PopXMLStack(context, 0, closing, 1, 1, 0, 0, 1) == 0) return false;
+  if (PopXMLStack(context, 0, closing, 1, 1, 0, 0, 1) == 0) {
+    TraceListStep(context, {"list: pop of ", closing, " refused at depth ", Decimal(context->listDepth).text});
+    return false;
+  }
+  uint16_t before = context->listDepth;
+  // More list closings than open lists: the stack and the bookkeeping disagree. Compared here
+  // because the loop below uses `lists` up.
+  if (lists > before) {
+    TraceListStep(context, {"list: popped ", Decimal(lists).text, " list closings at depth ",
+                            Decimal(before).text});
+  }
   while (lists-- > 0 && context->listDepth > 0) {
     --context->listDepth;
     if (context->listDepth < kMaxListDepth) context->listDefinitionStack[context->listDepth] = nullptr;
   }
+  TraceListStep(context, {"list: closed through ", closing, ", depth ", Decimal(before).text, " to ",
+                          Decimal(context->listDepth).text});
   return true;
 }
 
@@ -209,20 +243,39 @@
       while (context->listDepth > level) {
         // Stopping on a failed pop keeps the loop from spinning when a closing is missing from the
         // stack.
-        if (!PopList(context, ListClosing(Top(context)))) break;
+        const char *closing = ListClosing(Top(context));
+        if (!PopList(context, closing)) {
+          TraceListStep(context, {"list: ", closing, " not closed at depth ", Decimal(context->listDepth).text,
+                                  ", level ", Decimal(level).text, " wanted for paragraph id ",
+                                  Decimal(mappedId).text});
+          break;
+        }
       }
       CDRecordNode *at = context->listDefinitionStack[level - 1];
       // A different list at the paragraph's own level is closed and replaced by a new one that
       // uses this paragraph's definition.
       if (context->listDepth == level && at != nullptr && IdOf(at) != mappedId && stays) {
-        PopList(context, ListClosing(at));
+        if (!PopList(context, ListClosing(at))) {
+          TraceListStep(context, {"list: level ", Decimal(level).text, " not closed to make room for paragraph id ",
+                                  Decimal(mappedId).text});
+        }
         wantsNew = true;
       }
+    } else {
+      TraceListStep(context, {"list: no open level fits paragraph id ", Decimal(mappedId).text, " with margin ",
+                              Decimal(margin).text, ", none closed at depth ", Decimal(context->listDepth).text});
     }
   }
   // 4. A new list, unless lists already nest as deep as the output keeps
   // them: deeper paragraphs then become items of the deepest list.
-  if ((context->listDepth == 0 || wantsNew) && context->listDepth < kMaxListDepth) OpenList(context, mappedId, definition);
+  if (context->listDepth == 0 || wantsNew) {
+    if (context->listDepth < kMaxListDepth) {
+      OpenList(context, mappedId, definition);
+    } else {
+      TraceListStep(context, {"list: depth limit reached at ", Decimal(context->listDepth).text,
+                              ", no new list for paragraph id ", Decimal(mappedId).text});
+    }
+  }
   // 5. The item.
   WriteItem(context, reference, mappedId, definition);
 }
